When `appDataFolder` returns false because a folder on the way cannot be made, the parent folders it has already created stay on disk. A product name that is too long for the file system, for example, leaves an empty publisher folder in the user's data home, and possibly a new data home as well. A failed call should take back the folders it made itself, as long as they are still empty, and leave alone folders that were there before. Another process that is setting up its own folder below the same parent at that moment should still succeed.

`makeFolders` works like `mkdir -p`: it walks along the path, calls `mkdir` for each leading part with mode 0700, and accepts EEXIST. On any other error it returns false at once. It keeps no record of which parts it created and which it found, so by the time it gives up, the information needed to clean up is already lost.

This matters because a failure late in the walk is easy to reach. `isFolderName` rejects an empty name, ".", ".." and names with a slash or a null character, but it does not look at the length. An overlong product name therefore passes that check and fails only in `mkdir`, after the publisher folder exists. A full disk or an exhausted quota can stop the walk halfway in the same way.

Take XDG_DATA_HOME as /tmp/data, where /tmp exists and /tmp/data does not, with the publisher "Maker" and a product name of 300 letters on a file system that allows 255 bytes per name. Today `mkdir` finds /tmp, creates /tmp/data and then /tmp/data/Maker, and fails with ENAMETOOLONG on the last part. The call returns false, and two empty folders remain. With the new behaviour the call still returns false, but /tmp/data/Maker and then /tmp/data are removed again, while /tmp is untouched because this call did not create it.

I want the record of created folders to be an object whose destructor undoes the work, not a cleanup call before each `return false`. `NewFolders` holds the paths it has made, and its destructor calls `rmdir` on them from the innermost outwards. The object belongs in `appDataFolder`, because that is where success is finally known: `keep` is called only after `folder = path` has gone through. If that assignment throws for lack of memory, the folders are taken back too.

Checking beforehand whether the whole path can be made is the other option I considered, for instance by testing name lengths and write permission. That would catch some causes, but not a disk that fills up between the check and the `mkdir`, and the name limit depends on the file system. Undoing what was done covers every cause in one place, so I leave the name rules as they are.

The cleanup must never delete anyone's data. `rmdir` removes only empty directories, so if another program has put something into one of the new folders in the meantime, that folder stays, and so do its parents. Folders that were found and not made do not stay recorded, so they are not candidates at all. For that reason I ignore the result of `rmdir`: a refusal is the right outcome in this case, and the caller already gets false.

The order inside `make` needs some care. If the path were recorded after a successful `mkdir`, a failed allocation in `push_back` would leave a folder that nobody remembers. So I record the path first and take it out again when `mkdir` fails. I also save `errno` before `pop_back`, because releasing the string could in principle change it.

Removing folders brings in a race that does not exist today. Suppose process A creates "Maker" and then fails on its overlong product, while process B finds "Maker" and is about to create "Maker/Game". If A removes "Maker" in between, B's `mkdir` fails with ENOENT, although without the cleanup it would have succeeded. It would be a poor trade to make a failing call tidy at the price of breaking a correct one.

So `makeFolders` starts its walk again when a part may have vanished. ENOENT from `mkdir` means that the parent is gone. EEXIST reaches the loop only when `isFolder` then says no, which may mean that the folder disappeared between the two calls. In both cases the index goes back to 0, and the loop's increment brings it to 1, the usual starting point. Two retries are allowed, so the walk runs at most three times. A regular file or a dangling link in the way also yields EEXIST, and it merely costs two more short walks before the same false.

The second walk fits the record without special treatment. A folder that this call made in the first walk is now found with EEXIST, passes `isFolder`, and is still listed from before. Should such a folder have been removed from outside and made again, its path is listed twice, and the second `rmdir` on it simply fails.

The check at the end of `makeFolders`, which calls `stat` on the full path and tests `S_ISDIR`, moves into `isFolder` and is now applied to each part that `mkdir` reports as existing. When the loop finishes, every part has either been made or been seen as a directory, so the function can return true. A file in the middle of the path still leads to false, as it does now through the next `mkdir`. Links to directories remain acceptable, because `stat` follows them. The mode stays 0700, and the signature that callers such as `runEntry.cpp` rely on is unchanged.

A test should use a data home that does not exist yet below an existing temporary folder, pass a product name of 300 letters, and expect false, an empty `folder` and no data home afterwards. A second case should create the publisher folder beforehand and check that it survives the same failure. A third should put a regular file at the publisher's place and expect false with the file intact. A successful call should still leave its folders in place, which guards against a forgotten `keep`. The race is hard to provoke reliably in a unit test, so I would settle that part by reading the loop carefully.

@@ -1,4 +1,5 @@
-// The per-user folder for an application's data, made when missing.
+// The per-user folder for an application's data, made when missing. A call
+// that fails takes back the folders it has made.
 #include <platform/AppDataFolder.h>
 
 #include <pwd.h>
@@ -22,6 +23,14 @@
            name.find('\0') == std::string::npos;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -41,26 +50,72 @@
     return std::string();
 }
 
+// The folders that one call has made, outermost first. Unless they are kept,
+// they are removed again at the end.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // rmdir spares a folder that is no longer empty.
+        for (std::size_t i = paths.size(); i > 0; --i)
+        {
+            rmdir(paths[i - 1].c_str());
+        }
+    }
+
+    // 0 when the folder is made or there already, else the error of mkdir.
+    int make(const std::string& path)
+    {
+        // Listed first, so that no folder is made that cannot be listed.
+        paths.push_back(path);
+        if (mkdir(path.c_str(), 0700) == 0)
+        {
+            return 0;
+        }
+        int error = errno;
+        paths.pop_back();
+        return error == EEXIST && isFolder(path) ? 0 : error;
+    }
+
+    void keep()
+    {
+        paths.clear();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
 // Like mkdir -p; new folders are private to the user, as the data home
-// itself should be.
-bool makeFolders(const std::string& path)
+// itself should be. Those made are listed in folders, also on failure.
+bool makeFolders(const std::string& path, NewFolders& folders)
 {
+    int retries = 2;
     for (std::size_t i = 1; i <= path.size(); ++i)
     {
         if (i != path.size() && path[i] != '/')
         {
             continue;
         }
-        std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        int error = folders.make(path.substr(0, i));
+        if ((error == ENOENT || error == EEXIST) && retries > 0)
+        {
+            // Another process may have taken back a folder found here a
+            // moment ago: start again from the top.
+            --retries;
+            i = 0;
+        }
+        else if (error != 0)
         {
             return false;
         }
     }
-    struct stat st
-    {
-    };
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 } // namespace
@@ -93,11 +148,13 @@
         base.pop_back();
     }
     std::string path = (base == "/" ? std::string() : base) + "/" + publisher + "/" + product;
-    if (!makeFolders(path))
+    NewFolders folders;
+    if (!makeFolders(path, folders))
     {
         return false;
     }
     folder = path;
+    folders.keep();
     return true;
 }
 
